Getting a record's sound from its temporary WAV file to the AVI writers is fragile and wasteful. The file is read with a single read, so if that read comes back short, the rest of the sound is dropped and no error is set. The samples are also duplicated: once while the file's bytes are taken apart, and again for a writer while the feed keeps its own copy until the last slot. The sound should be read to its end, and sound that the feed reads itself should not be held twice for a single writer. Slots, errors and the samples of a normal file must stay as they are.

The sound takes three steps on its way to an output. readRecordSound loads the whole temporary WAV file into a vector, soundSamplesOf copies the part after the 44-byte header into a second vector, and feedRecord hands that to beginRecord, which takes its vector by value. Each step is simple on its own, but together they have one correctness gap and two avoidable copies.

The gap is the line that resizes wav to whatever one file->read call returned. File::read is documented as reading up to size bytes, with 0 meaning the end or an error, so a positive but short count is a legal answer and does not mean that the file is finished. The present code treats it as the end. soundSamplesOf then bounds the header's claim by the shortened vector, and the caller gets fewer samples with no sign that anything is missing. AviRecordWriter is documented to pad missing sound with silence, so the export would succeed with a quiet tail.

Take a WAV of 330,794 bytes: the header plus 330,750 samples, which is 30 seconds at 11025 samples a second. If the first read gives 65,536 bytes, the present lines resize to that and return 65,492 samples, roughly the first six seconds. With a loop that keeps reading until the requested size is in or a read returns 0, the same file yields all 330,750 samples. When the first read gives everything, the result is the same as now.

The loop alone would close the gap, but then the whole file would still be buffered just to copy nearly all of it out again. I prefer to read the header into a small array first, work out the sample count from it, and read the samples straight into the vector that is returned. At no point do two sample-sized buffers exist, and anything after the data that the header declares is not read at all.

The bound on the header's claim has to mean the same in both places that need it. soundSamplesOf stays for callers that already hold the file's bytes, such as the export command, so I put the minimum of the declared size and the file length less the header into sampleBytesOf and use it from both. In readRecordSound the length comes from fileSize, which the existing guard has already checked to be at least the header size, so the subtraction cannot wrap. If the file turns out shorter than fileSize said, the final resize trims the vector to what was really read, as happens today.

The second copy is in feedRecord. The overload that reads the sound itself passes a temporary to the overload taking a const reference, and that one copies it into every writer. The temporary lives until the full expression ends, which is after the last slot has been written. For the 30-second example with one writer, the sample bytes exist twice, 661,500 bytes in total, for the whole feed, although nothing reads the feed's own set once beginRecord has returned.

To fix this I want one function that owns the sound by value and runs the whole feed, with both public overloads calling it. It copies the sound for every writer except the last and moves it into the last, so n writers cost n buffers instead of n plus one when the feed has read the sound itself. With one writer the buffer that was read is the buffer the writer receives. Choosing the last writer by index rather than by comparing pointers means the move cannot happen before a later writer still needs the data.

The overload with a given sound cannot save as much. Its parameter is a const reference, so the caller keeps its samples and the feed needs a copy of its own. That copy is then moved into the last writer, so the number of copies for one or more writers is unchanged. Without writers there is no copy at all now, and I keep it that way by passing an empty vector in that case. An rvalue overload would help callers that pass a temporary, but it would have to be declared in the header, and the signatures should stay as they are.

The order of events must not move. Every writer begins before any slot is read, a failing beginRecord returns false at once, and the overlay is still dropped when there are no writers, because then only the check of each frame matters. The slots go to the visitor and the writers as before, and endRecord follows only after they have all been fed. I move that sequence as it stands and alter only how the sound reaches beginRecord.

Some edge cases of the read need care. A file that ends inside the header gives an empty result, as it does when the shortened vector fails the size check in soundSamplesOf. A header that declares 0 bytes gives an empty vector and the loop makes no call. A header that claims far more than the file holds is bounded by the file length, so it cannot cause an oversized allocation. The number of read calls does change, from one to at least two for a file with samples, so any test that counts reads of the temporary WAV still has to be checked.

A test should install a FileSystem whose File returns only a few bytes per read, and expect readRecordSound to equal soundSamplesOf applied to the complete bytes. A second should stop the data early and expect exactly the samples that arrived. For the feed, two writers given the same record should end up with identical sound, which would catch a move made too soon. The memory saving itself is hard to assert and follows from the ownership in the code.

@@ -8,13 +8,34 @@
 #include "export/SlotReadAhead.h"
 #include "playback/decode/ImageDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The archive writes its WAV files with the canonical 44-byte header.
 constexpr std::size_t kWavHeaderSize = 44;
 constexpr std::size_t kWavDataSizeOffset = 40;
+
+// How many bytes of samples follow the header in a file of fileSize bytes, which holds at
+// least the header: the file's own length bounds what its header claims.
+std::size_t sampleBytesOf(const std::uint8_t* header, std::size_t fileSize) {
+    return std::min<std::size_t>(readLittleEndian32(header + kWavDataSizeOffset), fileSize - kWavHeaderSize);
+}
+
+// Reads until size bytes are in or the file gives no more, as a single read may come back
+// short before the end; returns how many were read.
+std::size_t readFully(File& file, std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = file.read(buffer + done, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -45,8 +66,7 @@
 
 std::vector<std::uint8_t> soundSamplesOf(const std::vector<std::uint8_t>& wav) {
     if (wav.size() < kWavHeaderSize) return {};
-    // The file's own length bounds what its header claims.
-    const std::size_t size = std::min<std::size_t>(readLittleEndian32(wav.data() + kWavDataSizeOffset), wav.size() - kWavHeaderSize);
+    const std::size_t size = sampleBytesOf(wav.data(), wav.size());
     return {wav.begin() + kWavHeaderSize, wav.begin() + static_cast<std::ptrdiff_t>(kWavHeaderSize + size)};
 }
 
@@ -57,9 +77,12 @@
     const std::int64_t fileSize = files.fileSize(path);
     std::unique_ptr<File> file = files.open(path, FileMode::ReadBinary);
     if (!file || fileSize < static_cast<std::int64_t>(kWavHeaderSize)) return {};
-    std::vector<std::uint8_t> wav(static_cast<std::size_t>(fileSize));
-    wav.resize(file->read(wav.data(), wav.size()));
-    return soundSamplesOf(wav);
+    std::array<std::uint8_t, kWavHeaderSize> header{};
+    if (readFully(*file, header.data(), header.size()) < header.size()) return {};
+    // The samples go straight into the result, without a copy of the whole file beside them.
+    std::vector<std::uint8_t> samples(sampleBytesOf(header.data(), static_cast<std::size_t>(fileSize)));
+    samples.resize(readFully(*file, samples.data(), samples.size()));
+    return samples;
 }
 
 namespace {
@@ -81,18 +104,13 @@
     return true;
 }
 
-}  // namespace
-
-bool feedRecord(VideoArchive& archive, FrameOverlay* overlay, const std::vector<AviRecordWriter*>& writers,
-                const SlotVisitor& visit, std::wstring& error) {
-    return feedRecord(archive, writers.empty() ? std::vector<std::uint8_t>{} : readRecordSound(archive), overlay, writers,
-                      visit, error);
-}
-
-bool feedRecord(VideoArchive& archive, const std::vector<std::uint8_t>& sound, FrameOverlay* overlay,
-                const std::vector<AviRecordWriter*>& writers, const SlotVisitor& visit, std::wstring& error) {
-    for (AviRecordWriter* writer : writers) {
-        if (!writer->beginRecord(archive.slotCount(), sound, error)) return false;
+// The whole feed, with sound its own to give away: the last writer takes it over and only
+// the writers before it get copies, so none is left lying here while the slots are written.
+bool feedOwnedSound(VideoArchive& archive, std::vector<std::uint8_t> sound, FrameOverlay* overlay,
+                    const std::vector<AviRecordWriter*>& writers, const SlotVisitor& visit, std::wstring& error) {
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        const bool last = index + 1 == writers.size();
+        if (!writers[index]->beginRecord(archive.slotCount(), last ? std::move(sound) : sound, error)) return false;
     }
     // Without writers nobody shows the burned-in picture: the check alone will do.
     if (!writeSlots(archive, writers.empty() ? nullptr : overlay, writers, visit, error)) return false;
@@ -101,3 +119,17 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool feedRecord(VideoArchive& archive, FrameOverlay* overlay, const std::vector<AviRecordWriter*>& writers,
+                const SlotVisitor& visit, std::wstring& error) {
+    return feedOwnedSound(archive, writers.empty() ? std::vector<std::uint8_t>{} : readRecordSound(archive), overlay,
+                          writers, visit, error);
+}
+
+bool feedRecord(VideoArchive& archive, const std::vector<std::uint8_t>& sound, FrameOverlay* overlay,
+                const std::vector<AviRecordWriter*>& writers, const SlotVisitor& visit, std::wstring& error) {
+    // The caller keeps its samples, so the writers need a copy; without writers nobody does.
+    return feedOwnedSound(archive, writers.empty() ? std::vector<std::uint8_t>{} : sound, overlay, writers, visit, error);
+}
